When a check on dealt colours fails, the output rarely says why. The tests that count random draws report a number but not which keys were dealt, most loops do not say which deal or pass failed, and the door checks print only true or false. A wrong repeat count can also print the same failure thousands of times. Failures in the draw-counting, random-colour and end-of-shot tests should show the keys drawn or the board state behind them, and the repeat count should be reported once. What passes or fails must stay the same.

These tests check random behaviour through loops and counts, so a failure is only as useful as the state it prints. Today most of them print the two compared values and nothing else. A colour choice depends on readykey, readyindex and the two lists gameBubbleShow1 and gameBubbleShow, and none of these appear in a message unless they happen to be the compared value. Whoever reads the failure has to add prints and run the test again.

The clearest case is the test with two weights of 2147483647. It draws 200 times and expects seen.size() to be 1. Suppose the draw is wrong and returns A1 103 times and B1 97 times. The present output says that the size is 2 where 1 is expected. The next check still passes, because a std::map is ordered and seen.begin() is A1. So nothing in the output names B1 or says how often it came.

With the counts in the message, the same fault prints "counts: 'A1' x 103 'B1' x 97", followed by gameBubbleShow with each weight. An even split like this points to a draw that reaches past the first weight, while a single stray B1 would suggest an error at a boundary. That difference is what a reader needs first, and the map already holds it when the check runs.

The fallback test with the palette A=9 B=1 C=1 has the same gap. It compares seen.size() with 3 and seen["B"] with 60. If B comes out at 27, the reader cannot tell whether A took the rest, as the weights would suggest, or whether C did. Printing the whole map answers that. An empty string dealt by mistake also becomes visible, because I put quotes around each key.

I need three small formatters: one for the state a deal works from, one for a map of counts, and one for a cell. They belong beside dots in the anonymous namespace, since they serve only these tests. BoardTestSupport.h would be the other candidate, but the fields they print are the ones this file is about, and sharing them there would mean changing another file for no present need.

The formatters return std::string, so the same text works after a gtest macro, in SCOPED_TRACE and when it is stored for later. An operator<< for BubbleBoard would be the alternative, but it would have to choose one view of a board with 150 rows. A deal needs the colour lists, while the end-of-shot checks need single cells, so separate functions are clearer.

The test of repeated redraws needs more than a longer message. It runs 4000 deals and checks readyindex with a non-fatal EXPECT_EQ inside the loop. If every redraw left readyindex at 3, the output would hold 4000 copies of "3 is not 2", none of them with a deal number, and the result of the share check would be buried under them.

I count the wrong values instead and keep a description of the first one. For that same fault the test prints one failure, with miscounted at 4000 and the text "first at deal 0" followed by readykey, readyindex 3 and the lists. Each deal is still compared with 2, and a single wrong value still fails the test, so the check is as strict as before.

Turning that check into ASSERT_EQ would also stop the flood, but it would end the test at the first wrong count and hide the share of B. The two results are independent, and seeing that the share is right while the count is wrong narrows the fault. There is one small cost. If the fatal check for A fires in a later deal, the miscounts gathered so far are not printed, though the test has failed anyway.

The share itself now comes from the map of counts, with seen["B"] in place of the separate counter b. The value is the same, because both count the deals whose key equals B. For 3000 B in 4000 deals, both forms give 0.75. When the share is off, the message also shows the count of C and of any other key, which a lone ratio cannot do.

In the random-colour test, each of the three blocks builds its own board and, with gameBubbleShow refreshed, draws from it. I describe that state once per block: through SCOPED_TRACE before the two loops, and in the message itself for the single draw at the end. The trace text is built when the block is entered, so it shows the colours as the draws start, and each loop check adds its draw number. Building it inside the loops would repeat the same work 20 times.

The end-of-shot test has the least helpful output of all. Its door checks are EXPECT_TRUE and EXPECT_FALSE on closedDoor(), which report only true or false, and the reader has to match the source line to the call it follows. With a description of the cell, a failure at (0, 2) reads "cell (0, 2) key 'A', isCheck clear, door open", assuming isCheck is unset there. A cell whose bubble lacks the door flag prints no door part, so a lost door differs from an open one.

The same test counts how often (0, 0) differs from B1 after a pass. If that count is 0, the cause may be that the bubble never changes, and the tally then shows only B1 with 20. The queue check prints plain on its own today, so an empty key would print as nothing. It now stands in quotes, with the colour lists beside it. Messages after a macro are built only on failure, so they cost nothing when the tests pass.

The formatters must not disturb what they describe, so they take the board and the map by const reference. The cell formatter asks has() first, since at() is meant for occupied cells, and prints "is empty" otherwise. One detail concerns seen["B"], which inserts a zero entry when B is missing. That happens before the message is built, so the tally prints 'B' x 0, which is accurate and helpful. The draws keep their order and number, so the random sequence is unchanged, and the tests themselves pin down that the checks still hold.

@@ -16,6 +16,35 @@
 namespace {
 
 using boardtest::TextBoard;
+
+// For failure messages: the run a deal has reached and the two colour lists of the board, the
+// present colours with their weights.
+std::string dealState(const BubbleBoard& board) {
+    std::string s = "readykey '" + board.readykey + "', readyindex " + std::to_string(board.readyindex);
+    s += "\n  gameBubbleShow1:";
+    for (const std::string& key : board.gameBubbleShow1) s += " " + key;
+    s += "\n  gameBubbleShow:";
+    for (const BubbleShow& colour : board.gameBubbleShow) s += " " + colour.key + "=" + std::to_string(colour.P);
+    return s;
+}
+
+// For failure messages: how often each key came up. The quotes make an empty key visible.
+std::string tally(const std::map<std::string, int>& seen) {
+    std::string s = "counts:";
+    for (const auto& [key, count] : seen) s += " '" + key + "' x " + std::to_string(count);
+    return s;
+}
+
+// For failure messages: the key of a cell and the flags that matter to the end-of-shot refresh.
+std::string cellState(const BubbleBoard& board, Cell cell) {
+    std::string s = "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    if (!board.has(cell)) return s + " is empty";
+    const BubbleObjData& bubble = board.at(cell);
+    s += " key '" + bubble.mBubbleData.key + "'";
+    s += bubble.isCheck ? ", isCheck set" : ", isCheck clear";
+    if (bubble.door) s += bubble.bMenOpen ? ", door open" : ", door closed";
+    return s;
+}
 
 std::string dots(int n) {
     std::string s;
@@ -42,11 +71,13 @@
 TEST(BubbleColourChoice, NeverDealsOneColourTwiceRunningWhileAnotherIsPresent) {
     TextBoard t("A A A A A A A A A B .\n");
     std::string last;
+    std::map<std::string, int> seen;
     // With nine A to one B, a plain draw by count would repeat A within a few deals, so 300 deals
     // without a repeat show that the rule is at work.
     for (int i = 0; i < 300; ++i) {
         const std::string key = BubbleColourChoice::GetBubbleRandomKey1(t.board, t.random, t.board.lowestRow());
-        ASSERT_NE(key, last) << "deal " << i;
+        ++seen[key];
+        ASSERT_NE(key, last) << "deal " << i << ", " << tally(seen) << "\n" << dealState(t.board);
         last = key;
     }
 }
@@ -69,12 +100,12 @@
     t.board.readyindex = 4;
     std::map<std::string, int> seen;
     for (int i = 0; i < 300; ++i) ++seen[BubbleColourChoice::GetBubbleRandomKey1(t.board, t.random, 0)];
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << tally(seen);
     // Equal chances give B about 100 of 300 deals, while odds of 1 in 11 would give about 27, so
     // 60 tells the two apart.
-    EXPECT_GT(seen["B"], 60);  // equal chances, not the odds
-    EXPECT_EQ(t.board.readykey, "X");
-    EXPECT_EQ(t.board.readyindex, 4);
+    EXPECT_GT(seen["B"], 60) << tally(seen);  // equal chances, not the odds
+    EXPECT_EQ(t.board.readykey, "X") << dealState(t.board);
+    EXPECT_EQ(t.board.readyindex, 4) << dealState(t.board);
 }
 
 TEST(BubbleColourChoice, ARepeatIsRedrawnByTheOddsOfTheOtherColours) {
@@ -83,7 +114,9 @@
     for (int r = 1; r < 20; ++r) text += (r % 2 ? dots(10) : dots(11)) + "\n";
     text += "A A" + dots(9) + "\n";
     TextBoard t(text);
-    int b = 0;
+    std::map<std::string, int> seen;
+    int miscounted = 0;
+    std::string firstMiscount;
     const int deals = 4000;
     for (int i = 0; i < deals; ++i) {
         // Each round is set up as if A had just been dealt. The window offers nothing but A, so
@@ -91,13 +124,18 @@
         t.board.readykey = "A";
         t.board.readyindex = 1;
         const std::string key = BubbleColourChoice::GetBubbleRandomKey1(t.board, t.random, t.board.lowestRow());
-        ASSERT_NE(key, "A");
-        b += key == "B";
-        EXPECT_EQ(t.board.readyindex, 2);  // a redraw keeps the count
-    }
+        ++seen[key];
+        ASSERT_NE(key, "A") << "deal " << i << ", " << tally(seen) << "\n" << dealState(t.board);
+        // A redraw keeps the count. A fault here could show in all 4000 deals, so the wrong counts
+        // are added up and only the first is described.
+        if (t.board.readyindex != 2 && miscounted++ == 0) {
+            firstMiscount = "deal " + std::to_string(i) + ", " + dealState(t.board);
+        }
+    }
+    EXPECT_EQ(miscounted, 0) << "first at " << firstMiscount;
     // With A left out, the weights 3 and 1 give B a share of 3 / 4. Over 4000 deals the standard
     // error is about 0.007, so 0.03 leaves room for chance.
-    EXPECT_NEAR(b / double(deals), 0.75, 0.03);
+    EXPECT_NEAR(seen["B"] / double(deals), 0.75, 0.03) << tally(seen);
 }
 
 TEST(BubbleColourChoice, OddsSummingPastTheIntRangeStillDrawByTheirWeights) {
@@ -106,32 +144,36 @@
     BubbleColourChoice::GetBubbleShow(t.board);
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) ++seen[BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "B1")];
-    EXPECT_EQ(seen.size(), 1u);  // the draw stays below the first colour's weight
-    EXPECT_EQ(seen.begin()->first, "A1");
+    // The draw stays below the first colour's weight.
+    EXPECT_EQ(seen.size(), 1u) << tally(seen) << "\n" << dealState(t.board);
+    EXPECT_EQ(seen.begin()->first, "A1") << tally(seen) << "\n" << dealState(t.board);
 }
 
 TEST(BubbleColourChoice, RandomColourBubbleTakesAnotherPresentColour) {
     {
         TextBoard t("B1 B\n");
         BubbleColourChoice::GetBubbleShow(t.board);
+        SCOPED_TRACE("only B present, " + dealState(t.board));
         for (int i = 0; i < 20; ++i) {
             // B is the only colour on the board, so the bubble keeps its own.
-            EXPECT_EQ(BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "B1"), "B1");
+            EXPECT_EQ(BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "B1"), "B1") << "draw " << i;
         }
     }
     {
         TextBoard t("palette: A=1 B=1\nB1 A B\n");
         BubbleColourChoice::GetBubbleShow(t.board);
+        SCOPED_TRACE("A and B present, " + dealState(t.board));
         for (int i = 0; i < 20; ++i) {
             // The colour changes but the trailing 1 stays, so a random-colour bubble remains one.
-            EXPECT_EQ(BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "B1"), "A1");
+            EXPECT_EQ(BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "B1"), "A1") << "draw " << i;
         }
     }
     {
         // Nothing present: the first palette colour.
         TextBoard t("palette: C=1 D=1\nF\n");
         BubbleColourChoice::GetBubbleShow(t.board);
-        EXPECT_EQ(BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "A1"), "C1");
+        EXPECT_EQ(BubbleColourChoice::GetBubbleRandomKeyStep2(t.board, t.random, "A1"), "C1")
+            << "no colour present, " << dealState(t.board);
     }
 }
 
@@ -145,29 +187,31 @@
     // it.
     std::string* queue[] = {&plain, &element, nullptr, &sword};
     int changed = 0;
+    std::map<std::string, int> seen;  // the key of (0, 0) after each pass
     for (int i = 0; i < 20; ++i) {
         // A set isCheck bars a bubble from changing, as (0, 1) shows, so it is cleared before each
         // pass to give (0, 0) a new chance.
         t.board.at({0, 0}).isCheck = false;
         BubbleColourChoice::ChangeRandom(t.board, t.random, true, queue, t.board.lowestRow());
+        ++seen[t.board.at({0, 0}).mBubbleData.key];
         changed += t.board.at({0, 0}).mBubbleData.key != "B1";
-        EXPECT_EQ(t.board.at({0, 1}).mBubbleData.key, "B1");
-    }
-    EXPECT_GT(changed, 0);
-    EXPECT_TRUE(plain == "A" || plain == "B") << plain;
+        EXPECT_EQ(t.board.at({0, 1}).mBubbleData.key, "B1") << "pass " << i << ", " << cellState(t.board, {0, 1});
+    }
+    EXPECT_GT(changed, 0) << "keys of (0, 0), " << tally(seen) << "\n" << dealState(t.board);
+    EXPECT_TRUE(plain == "A" || plain == "B") << "plain is '" << plain << "'\n" << dealState(t.board);
     // Keys that are no palette colour stay in the queue even though no such bubble is on the
     // board.
     EXPECT_EQ(element, "L");
     EXPECT_EQ(sword, "JZ");
     // 20 toggles bring both doors back as they started.
-    EXPECT_TRUE(t.board.at({0, 2}).closedDoor());
+    EXPECT_TRUE(t.board.at({0, 2}).closedDoor()) << "after 20 toggles, " << cellState(t.board, {0, 2});
     BubbleColourChoice::ChangeRandom(t.board, t.random, true, {}, 0);
-    EXPECT_FALSE(t.board.at({0, 2}).closedDoor());
-    EXPECT_TRUE(t.board.at({0, 3}).closedDoor());
+    EXPECT_FALSE(t.board.at({0, 2}).closedDoor()) << "after 21 toggles, " << cellState(t.board, {0, 2});
+    EXPECT_TRUE(t.board.at({0, 3}).closedDoor()) << "after 21 toggles, " << cellState(t.board, {0, 3});
     // With the flag false the doors are left alone, so the door opened by the call before is still
     // open.
     BubbleColourChoice::ChangeRandom(t.board, t.random, false, {}, 0);
-    EXPECT_FALSE(t.board.at({0, 2}).closedDoor());
+    EXPECT_FALSE(t.board.at({0, 2}).closedDoor()) << "after opendoor false, " << cellState(t.board, {0, 2});
 }
 
 TEST(BubbleColourChoice, EmptyPaletteDealsNothing) {
